A workbook cell that stores an ISO 8601 time of day without a date, such as "T08:15:00" or "08:15", comes out as that raw text. Show such times as hh:mm:ss, rounded to the second, so they read like the other times in a sheet.

`isoDateTimeText` tries the text as a `QDateTime` first, then as a `QDate`, and otherwise returns `iso` as it stands. A bare time of day is neither of the first two, so it falls through to that last case. "T08:15:00" therefore keeps its ISO prefix, "08:15" has no seconds, and "08:15:00.250" shows its fraction. The xlsx reader passes the trimmed text of date cells to this function, and ISO 8601 allows a time alone, so the gap belongs here rather than in the reader.

I add a third attempt after the date has failed, in a small helper, `isoTimeText`, that strips an optional leading "T" and lets `QTime::fromString` parse the rest. With it, "T08:15:00" and "08:15" both give "08:15:00", and "08:15:00.250" gives "08:15:00". I considered turning the time into a fraction of a day and passing it to `serialDateText`, but a time just before midnight would round up to a whole day and probably bring in a date that the cell never had. Working on `QTime` avoids that: `addMSecs` wraps, so "23:59:59.600" becomes "00:00:00", the nearest time on the clock.

The new attempt must not claim texts that are not times. `QTime` may accept a bare hour, which would turn a stray "12" into noon, so I require a colon right after two characters. A malformed date-time such as "2024-13-40T08:00" has its first colon much later and is still returned unchanged, as is any text that `QTime` rejects. Because the date-time and date attempts come first, the results for valid dates and date-times do not change.

Midnight needs no special case: "00:00:00" stays "00:00:00", since there is no date to show instead. A test should pin down the forms with and without "T", the form without seconds, rounding on both sides of half a second, the wrap at midnight, and that "12" and the malformed date-time come back untouched.

@@ -42,6 +42,24 @@
     return seconds == 0 ? date : date + u' ' + time;
 }
 
+namespace {
+
+// An ISO 8601 time of day without a date ("T08:15:00", "08:15") as hh:mm:ss,
+// rounded to the second; empty if the text is no such time.
+QString isoTimeText(const QString &iso)
+{
+    const QString clock = iso.startsWith(u'T') ? iso.mid(1) : iso;
+    if (clock.indexOf(u':') != 2)
+        return QString(); // a bare number is no time
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QString();
+    const int msec = time.msec();
+    return time.addMSecs(msec >= 500 ? 1000 - msec : -msec).toString(QStringLiteral("hh:mm:ss"));
+}
+
+} // namespace
+
 QString isoDateTimeText(const QString &iso)
 {
     const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -53,7 +71,10 @@
         return rounded.time() == QTime(0, 0) ? date : date + rounded.time().toString(QStringLiteral(" hh:mm:ss"));
     }
     const QDate date = QDate::fromString(iso, Qt::ISODate);
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : iso;
+    if (date.isValid())
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = isoTimeText(iso);
+    return time.isEmpty() ? iso : time;
 }
 
 namespace {
